The left panel's decoration only partly follows the layout table. The corner screws, the three engraved grooves and the right end of the indicator slots sit at fixed coordinates, and the play well is filled exactly only within a fixed distance of its centre. If a row moves or the panel is resized in the table, these parts stay behind and no longer line up with the controls.

Make them follow the table, and have the build fail if a groove has no room below the row above it. With today's table, the background must come out pixel for pixel the same.

The window places its controls by the layout table, and the background paints the fields those controls sit on. The two agree only while both read the same numbers. On the left panel that holds for the plate, the score boxes and the button wells, which already start from layout rectangles and points. It does not hold for the fittings between them.

The fixed numbers are easy to find. The screws are four literal points, from `QPointF(25.5, 40.5)` to `QPointF(186.5, 380.5)`. The grooves are called with `y` values 126, 173 and 280 and always run from `x` 28 to 183. An indicator slot starts 6 pixels left of its icon, but its width is a literal 142, so its right end depends on the icon's position and not on the panel. The play well's pixel loop covers 36 pixels on either side of the centre, whatever `kPlayWellDiameter` says.

All of these numbers do have a relation to the table; it is just not written down. `kLeftPanel` covers `x` 20 to 191 and `y` 35 to 385, so each screw is 5.5 pixels in from the panel's outer edges. The grooves leave 8 pixels on each side. The slots end at 185, which is 7 short of the panel's right edge at 192. If I state those distances instead of the results, today's picture is unchanged and tomorrow's follows the table.

The grooves need an anchor. My first thought is to centre each one in the gap between its two rows, because that needs no chosen distance. It does not reproduce the present picture, though. Between the score boxes and the menu glyphs, centring gives 126, but between the menu glyphs and the indicator slots it gives 172, where the picture has 173. So I anchor each groove to the row beneath it: 15 above `kHelpGlyph`, 12 above `kConnectionIcon`, and 7 above the play well's top row at 287. That gives 126, 173 and 280 exactly.

Anchoring to the row below leaves one weakness: the row above can move down into the groove. All the positions are constants, so the compiler can check this. I add a `static_assert` for each groove against the last pixel row that the row above it uses, counting the 2-pixel frame around a score box and the 1-pixel lip around a slot. If someone writes a table with no room, the build stops with a message that names the groove, which is better than a picture with a line drawn through a frame. The checks look only at the row above, because the distance to the row below is fixed by construction.

Take a concrete case. Suppose `kConnectionIcon` moves from `y` 185 to 189. Under the present lines its slot top moves from 181 to 185 while the groove stays at 173, so the gap under the groove grows by 4 pixels and the spacing looks wrong. Under the new lines the groove is at 177 and keeps its distance to the slot. In the other direction, if the menu glyphs move up to 130, the groove would fall on row 115, which is the last row of the score box frame, and the first check fails because 115 is not greater than 115.

A second case is a panel widened from 172 to 180 pixels. The right-hand screws now stay at 186.5, the grooves still end at 183 and the slots still end at 185, all 8 pixels too far left. With the distances written against `kLeftPanel`, they move to 194.5, 191 and 193. The left-hand ends do not move, because the panel's left edge has not moved.

For the play well I describe the disc once, as a rectangle `kPlayWell` built from the centre and the diameter. The gradient's corners, the centre and the radius all come from it. With a diameter of 71 it covers 71 to 141 across and 287 to 357 down, so the centre is 106.5 by 322.5 and the radius 35.5, the same values as now. The third groove uses the same rectangle, so a larger well also pushes the groove up.

The pixel loop then runs over that rectangle instead of the 36-pixel range. This drops one row or column on each side, and I want to be sure none of those pixels was ever filled. In row 286, the sample nearest the centre lies at 287 minus half a fine pixel, so its distance from 322.5 is greater than 35.5 at every scale and it fails the `r2` test. The same holds on the other three sides. With a diameter of 75, on the other hand, the present loop would miss the outermost pixels, and the new one reaches them.

An even diameter behaves slightly differently. The present code always centres the disc on the middle of a pixel, so a diameter of 72 would touch 73 pixels along the axis. Taking the centre from the rectangle puts it on a pixel boundary, and the disc covers exactly 72. The table has an odd diameter, so nothing changes today, but this is the result the comment about pixels within the diameter suggests.

The two engraving colours, 112/160/162 and 214/242/242, are repeated through the grooves and the slots, and the lighter one also appears under the side names and around the score boxes. As I am rewriting most of those lines, I name them `kEngraveShade` and `kEngraveLight`. In the groove, the transparent ends are the same colour with alpha set to 0, which gives the same gradient stops as the literals. I leave the other colours alone, since each of them belongs to one part.

I keep these constants next to `kTowerBottom` and do not put them in the layout table. The window needs no screw or groove, and the table describes where controls go. The distances matter only to this picture. The literal 18 used for icons becomes `kIconSize` or `iconAt`, because the table already provides both.

`paintLeftPanel` currently mixes the plate's shading with the list of everything mounted on it. I split it so that the plate and the screws have functions of their own, and `paintLeftPanel` reads as the panel from top to bottom. I keep the painting order exactly as it is, including the grooves between the wells. The painter's pen and brush carry over from one call to the next, so reordering would need a check of `paintRecess` that this work does not require. `paintBackground` keeps its signature, and the generator's call to it is unaffected.

The most useful test is to compare the output of `paintBackground` before and after at scales 1, 2 and 3 and require identical images. All the derived coordinates are whole or half numbers, so they are exact in floating point and no tolerance is needed. Beyond that, a trial build with a shifted row or a wider panel should show the fittings moving with it, and one with the menu glyphs at 130 should fail to compile with the groove's message.

@@ -21,6 +21,43 @@
 
 // The tower ends here; below it, left of the board well, the window is black.
 constexpr int kTowerBottom = 397;
+
+// Engraving on the left panel: the shaded side of a cut, and the edge below
+// it that catches the light.
+const QColor kEngraveShade{112, 160, 162};
+const QColor kEngraveLight{214, 242, 242};
+
+// The left panel's fittings are placed by their distance from its edges and
+// from the rows of controls, so they follow the layout table.
+constexpr double kScrewInset = 5.5;
+constexpr int kGrooveInset = 8;
+
+// The square glyph frames: help, Internet and options; size and stop.
+constexpr int kMenuGlyphSize = 25;
+constexpr int kGameGlyphSize = 36;
+
+// An indicator's slot reaches beyond its icon on the left, above and below,
+// and ends short of the panel's right edge.
+constexpr int kSlotPadX = 6;
+constexpr int kSlotPadY = 4;
+constexpr int kSlotInset = 7;
+
+// The play well's disc, edge to edge.
+constexpr QRect kPlayWell{kPlayWellCentre.x() - kPlayWellDiameter / 2,
+                          kPlayWellCentre.y() - kPlayWellDiameter / 2, kPlayWellDiameter,
+                          kPlayWellDiameter};
+
+// The grooves between the panel's rows, each set off from the row below it
+// and checked against the last pixel row of what stands above.
+constexpr int kMenuGroove = kHelpGlyph.y() - 15;
+constexpr int kIndicatorGroove = kConnectionIcon.y() - 12;
+constexpr int kGameGroove = kPlayWell.top() - 7;
+static_assert(kMenuGroove > kRedScoreBox.bottom() + 2 && kMenuGroove > kBlueScoreBox.bottom() + 2,
+              "no room for the groove below the score boxes");
+static_assert(kIndicatorGroove > kHelpGlyph.y() + kMenuGlyphSize,
+              "no room for the groove below the menu buttons");
+static_assert(kGameGroove > kTurnIcon.y() + kIconSize + kSlotPadY,
+              "no room for the groove below the indicators");
 
 QPainterPath consoleShape() {
     QPainterPath tower;
@@ -122,20 +159,24 @@
     p.drawLine(c + QPointF(-1.6, 1.6), c + QPointF(1.6, -1.6));
 }
 
-// An engraved line across the panel.
-void paintGroove(QPainter& p, int y, int x0, int x1) {
-    QLinearGradient dark(x0, 0, x1, 0);
-    dark.setColorAt(0, QColor(112, 160, 162, 0));
-    dark.setColorAt(0.15, QColor(112, 160, 162));
-    dark.setColorAt(0.85, QColor(112, 160, 162));
-    dark.setColorAt(1, QColor(112, 160, 162, 0));
-    QLinearGradient light(x0, 0, x1, 0);
-    light.setColorAt(0, QColor(214, 242, 242, 0));
-    light.setColorAt(0.15, QColor(214, 242, 242));
-    light.setColorAt(0.85, QColor(214, 242, 242));
-    light.setColorAt(1, QColor(214, 242, 242, 0));
-    p.fillRect(QRect(x0, y, x1 - x0 + 1, 1), dark);
-    p.fillRect(QRect(x0, y + 1, x1 - x0 + 1, 1), light);
+// An engraved line across the left panel, two pixels high, fading out at
+// both ends.
+void paintGroove(QPainter& p, int y) {
+    const int x0 = kLeftPanel.left() + kGrooveInset;
+    const int x1 = kLeftPanel.right() - kGrooveInset;
+    const auto fading = [&](const QColor& color) {
+        QColor clear = color;
+        clear.setAlpha(0);
+        QLinearGradient line(x0, 0, x1, 0);
+        line.setColorAt(0, clear);
+        line.setColorAt(0.15, color);
+        line.setColorAt(0.85, color);
+        line.setColorAt(1, clear);
+        return line;
+    };
+    const int width = x1 - x0 + 1;
+    p.fillRect(QRect(x0, y, width, 1), fading(kEngraveShade));
+    p.fillRect(QRect(x0, y + 1, width, 1), fading(kEngraveLight));
 }
 
 // A rounded recess in the well colour with a soft lip, behind a button.
@@ -145,9 +186,10 @@
 }
 
 void paintPlayWell(QPainter& p) {
-    const QPointF c(kPlayWellCentre.x() + 0.5, kPlayWellCentre.y() + 0.5);
-    const double r = kPlayWellDiameter / 2.0;
-    QLinearGradient lip(c.x() - r, c.y() - r, c.x() + r, c.y() + r);
+    const QRectF disc(kPlayWell);
+    const QPointF c = disc.center();
+    const double r = disc.width() / 2;
+    QLinearGradient lip(disc.topLeft(), disc.bottomRight());
     lip.setColorAt(0, QColor(82, 132, 134));
     lip.setColorAt(1, QColor(226, 248, 248));
     p.setPen(Qt::NoPen);
@@ -163,8 +205,8 @@
     const double r2 = r * r;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
-    for (int y = (kPlayWellCentre.y() - 36) * s; y < (kPlayWellCentre.y() + 37) * s; ++y) {
-        for (int x = (kPlayWellCentre.x() - 36) * s; x < (kPlayWellCentre.x() + 37) * s; ++x) {
+    for (int y = kPlayWell.top() * s; y < (kPlayWell.bottom() + 1) * s; ++y) {
+        for (int x = kPlayWell.left() * s; x < (kPlayWell.right() + 1) * s; ++x) {
             const double dx = (x + 0.5) / s - c.x();
             const double dy = (y + 0.5) / s - c.y();
             if (dx * dx + dy * dy <= r2)
@@ -184,8 +226,9 @@
     for (const auto& side : sides) {
         QPainterPath text = letteringPath(QString::fromLatin1(side.name), font, 0, 0, 1.2);
         const QRectF box = text.boundingRect();
-        text.translate(side.icon.x() - 4 - box.right(), side.icon.y() + 9 + box.height() / 2);
-        p.fillPath(text.translated(0, 1), QColor(214, 242, 242));
+        text.translate(side.icon.x() - 4 - box.right(),
+                       side.icon.y() + kIconSize / 2 + box.height() / 2);
+        p.fillPath(text.translated(0, 1), kEngraveLight);
         p.fillPath(text, QColor(84, 132, 136));
     }
 }
@@ -193,17 +236,18 @@
 void paintScoreBoxes(QPainter& p) {
     for (const QRect& box : {kRedScoreBox, kBlueScoreBox}) {
         bevelRing(p, box.adjusted(-2, -2, 2, 2), QColor(128, 176, 178), QColor(186, 226, 226));
-        bevelRing(p, box.adjusted(-1, -1, 1, 1), QColor(92, 138, 140), QColor(214, 242, 242));
+        bevelRing(p, box.adjusted(-1, -1, 1, 1), QColor(92, 138, 140), kEngraveLight);
         p.fillRect(box, kWell);
     }
 }
 
 void paintIndicatorSlots(QPainter& p) {
     for (const QPoint& icon : {kConnectionIcon, kStyleIcon, kTurnIcon}) {
-        const QRectF slot(icon.x() - 6, icon.y() - 4, 142, 26);
+        QRectF slot = QRectF(iconAt(icon)).adjusted(-kSlotPadX, -kSlotPadY, 0, kSlotPadY);
+        slot.setRight(QRectF(kLeftPanel).right() - kSlotInset);
         QLinearGradient lip(0, slot.top(), 0, slot.bottom());
-        lip.setColorAt(0, QColor(112, 160, 162));
-        lip.setColorAt(1, QColor(214, 242, 242));
+        lip.setColorAt(0, kEngraveShade);
+        lip.setColorAt(1, kEngraveLight);
         p.setPen(Qt::NoPen);
         p.setBrush(lip);
         p.drawRoundedRect(slot.adjusted(-1, -1, 1, 1), 7, 7);
@@ -212,7 +256,8 @@
     }
 }
 
-void paintLeftPanel(QPainter& p) {
+// The bare plate of the left panel with its shadow and lit edges.
+void paintPanelPlate(QPainter& p) {
     const QRectF plate(kLeftPanel);
     // Drop shadow on the console.
     for (int i = 6; i >= 1; --i) {
@@ -242,24 +287,39 @@
     p.fillRect(QRect(r.left(), r.bottom() - 1, r.width(), 1), QColor(132, 182, 184));
     p.fillRect(QRect(r.right(), r.top(), 1, r.height()), QColor(116, 168, 170));
     p.restore();
-
-    for (QPointF s :
-         {QPointF(25.5, 40.5), QPointF(186.5, 40.5), QPointF(25.5, 380.5), QPointF(186.5, 380.5)}) {
-        paintScrew(p, s);
-    }
+}
+
+// A screw in each corner of the left panel.
+void paintPanelScrews(QPainter& p) {
+    const QRectF corners =
+        QRectF(kLeftPanel).adjusted(kScrewInset, kScrewInset, -kScrewInset, -kScrewInset);
+    for (QPointF c : {corners.topLeft(), corners.topRight(), corners.bottomLeft(),
+                      corners.bottomRight()}) {
+        paintScrew(p, c);
+    }
+}
+
+// The well behind a square glyph, half a pixel inside the glyph's frame.
+void paintGlyphWell(QPainter& p, QPoint glyph, int size, double radius) {
+    const QRectF frame(glyph, QSizeF(size, size));
+    paintButtonWell(p, frame.adjusted(0.5, 0.5, -0.5, -0.5), radius);
+}
+
+// The whole panel: the plate, then what is mounted on it from the top down.
+void paintLeftPanel(QPainter& p) {
+    paintPanelPlate(p);
+    paintPanelScrews(p);
     paintSideNames(p);
     paintScoreBoxes(p);
-    paintButtonWell(p, QRectF(kHumanComputerGlyph, QSizeF(18, 18)).adjusted(-1, -1, 1, 1), 3);
-    paintGroove(p, 126, 28, 183);
-    for (const QPoint& g : {kHelpGlyph, kInternetGlyph, kOptionsGlyph}) {
-        paintButtonWell(p, QRectF(g, QSizeF(25, 25)).adjusted(0.5, 0.5, -0.5, -0.5), 4);
-    }
-    paintGroove(p, 173, 28, 183);
+    paintButtonWell(p, QRectF(iconAt(kHumanComputerGlyph)).adjusted(-1, -1, 1, 1), 3);
+    paintGroove(p, kMenuGroove);
+    for (const QPoint& g : {kHelpGlyph, kInternetGlyph, kOptionsGlyph})
+        paintGlyphWell(p, g, kMenuGlyphSize, 4);
+    paintGroove(p, kIndicatorGroove);
     paintIndicatorSlots(p);
-    paintGroove(p, 280, 28, 183);
-    for (const QPoint& g : {kSizeGlyph, kStopGlyph}) {
-        paintButtonWell(p, QRectF(g, QSizeF(36, 36)).adjusted(0.5, 0.5, -0.5, -0.5), 5);
-    }
+    paintGroove(p, kGameGroove);
+    for (const QPoint& g : {kSizeGlyph, kStopGlyph})
+        paintGlyphWell(p, g, kGameGlyphSize, 5);
     paintPlayWell(p);
 }
 
